The Device tab screenshots show the device dialog only for a new device and the network dialog only for changing a found device's network. Also picture and audit editing a stored device and adding found devices, so layout faults in those two forms fail the run.

`ShootDeviceDialogs` is described as covering a new device, a found device's network and a new group. Two of those dialog classes have more than one form. `CChangeDeviceNetWidget` starts in network-change mode, and `SetforAddPage` turns it into a form that takes one user, password and group for several search results. `DeviceInfoPage` edits a stored device when `SetCurPar` gets a record with `fromSearch` false. A clipped label or an overlapping field in either of these forms would get past the tool, because neither is ever opened.

Today the record `found`, with port 34567, goes to `SetInfo` once and gives the one picture `device_network`. With the change, the same record also fills a second `CChangeDeviceNetWidget` that is switched to adding mode, and this gives `device_add_found`. I use a fresh dialog instead of switching the first one, so that no state carries over from the first picture. `SetforAddPage` has to come after `SetInfo` and takes the root group, so `root.id` is what it needs. `found` is declared before both dialogs and outlives them.

For the edit form I take a record from the store with `GetFirstDevInfo` instead of making one up, because the dialog is meant for a registered device and a real record has an id and a group. The lookup hands out a counted reference, so a `CDeviceRef` holds it and gives it back at the end of the block. The null case matters here: `SetCurPar` treats a null record as a new device, so without a check an empty store would give a second picture of the add form under the name `device_edit`. With the check, a null lookup makes `good` false and prints a message, while a stored record gives the edit form. The group dialog is still shot in both cases.

Both new calls put `ShootDeviceDialog` to the left of `&& good`, so an earlier failure does not skip a later picture. A run should produce `device_add_found` and `device_edit` next to `device_network`, and should fail if the audit rejects either of them. Whether both forms pass the audit as they stand still has to be checked on a real screen server. The comment above the function lists the dialogs, so it has to name the two new forms as well.

@@ -95,8 +95,9 @@
     return good;
 }
 
-// The dialogs of the Device tab: a new device, a found device's network and
-// a new group.
+// The dialogs of the Device tab: a new device, a found device's network, the
+// same dialog for adding found devices, a stored device edited and a new
+// group.
 bool ShootDeviceDialogs(CMainWidget &window, const QString &out)
 {
     // Used without a null check, because ShootDeviceTab has already opened the page and returned
@@ -122,6 +123,22 @@
         CChangeDeviceNetWidget dialog(page);
         dialog.SetInfo(&found);
         good = ShootDeviceDialog(dialog, out, "device_network") && good;
+        // Adding mode asks for a user, a password and a group instead.
+        CChangeDeviceNetWidget adding(page);
+        adding.SetInfo(&found);
+        adding.SetforAddPage(static_cast<long>(root.id));
+        good = ShootDeviceDialog(adding, out, "device_add_found") && good;
+    }
+    {
+        // Any stored device will do. Without a record the dialog would show a new device again.
+        const CDeviceRef stored(CDataCenter::Instance()->GetFirstDevInfo());
+        if (stored) {
+            DeviceInfoPage dialog(page);
+            dialog.SetCurPar(static_cast<unsigned long>(root.id), stored.get(), false);
+            good = ShootDeviceDialog(dialog, out, "device_edit") && good;
+        } else {
+            good = DeviceShotFail("no stored device to edit");
+        }
     }
     {
         CGroupAddDialog dialog(tab);
